The tests for the name and path helpers leave several edge cases unchecked that callers can easily hit: empty names and paths, names made only of dots, a path that is just the root, doubled slashes, and a length limit that counts bytes rather than characters. A helper could change its answer for one of these and the tests would still pass. Please cover these cases with exact expected results. Also pin down what splitting a full path and joining it again gives, including where the original does not come back. The helpers themselves and the existing checks should stay as they are.

These tests compare each helper with exact strings, which is the right style for byte-level functions. The weakness is in the choice of inputs. The dot cases for `SplitFileName` around "dot." involve a name with ordinary letters in it, and the `AppendSeparator` test starts from "/". Degenerate inputs, such as an empty string or a string made only of separators, are where a search for the last dot or slash most easily goes wrong, so I want them pinned too.

The expected values have to come from the documented contract, not from guesses about the implementation. The header says that `stem` is what precedes the last dot and `ext` is what follows it, that `AppendSeparator` leaves an empty path alone, and that the folder from `SplitPath` is what precedes the last slash, without that slash. I take each new expectation from one of those sentences or from a check that already stands. Where the wording can be read two ways, I leave the input out. For example, `JoinPath` with a folder that ends in two slashes could be read as keeping both or as reducing them to one.

For `SplitFileName`, the empty name and "." both give two empty parts, the first because there is no dot and the second because nothing surrounds the dot. The name ".." is more interesting: the last dot is the separator, so the stem is "." and the ext is empty. With "a..b" the stem is "a." and the ext is "b". Those two inputs catch an implementation that cuts at the first dot, or one that trims every dot at the cut.

For `AppendSeparator`, the important case is the empty string. If it became "/", a path meaning "no folder" would silently turn into the root of the file system. A version with that fault passes the checks on "/" and "/home/u/Photos" today, because neither string is empty. With the new check, the empty string has to stay empty. I also add "/home/u//", which already ends in a slash and therefore has to come back untouched, neither extended nor collapsed.

`StripTrailingSeparators` gets two inputs next to the existing "//" and "rel" cases. The empty path has nothing to strip and stays empty, which guards against code that reads the last character without looking at the length first. The path "/home//u/" becomes "/home//u", so the test says clearly that slashes inside a path are not normalised, only those at its end.

The table for `IsAtOrBelow` already has a loop that prints the path and the root on failure, so new rows are cheaper and clearer than separate statements. "/" is not below "/a", the empty path is not below "/a", and "/" is not below the empty root. In the other direction, "/a//b" is below "/a" and "/a/b/" counts as at or below "/a/b", because in both paths the root's text is followed by a slash. I leave out the pair of an empty path and an empty root: the two are equal, yet the contract says nothing lies beneath the empty root, so the wording does not settle it beyond doubt.

`SplitPath` currently has the bare name and "/top" at the end of its test. I add the root and the empty path, which both give an empty folder and an empty name, and "/p/", which gives "/p" and an empty name. For "/p//a.jpg", cutting at the last slash leaves the folder "/p/" with one slash still on it, and the name "a.jpg". Someone reading only the "/top" lines would probably not expect a folder that ends in a slash, so it deserves an explicit check.

That leads to a property no single-helper check describes: what happens when the two parts go through `JoinPath`. For "/p/a.jpg" the parts are "/p" and "a.jpg", and the joined result is the original path. For "/top" the folder is empty, and joining an empty folder adds no slash, so the result is "top", a relative path. For "/p//a.jpg" the folder "/p/" already ends in a slash, so none is added and the result is "/p/a.jpg". I put these in one table with the expected result beside each input, because a plain equality with the original would be wrong for two of the rows. A row with non-ASCII bytes, one of them invalid UTF-8, shows that both steps pass bytes through unchanged.

For `IsPlainFileName`, the existing length checks use only the letter 'x', where bytes and characters are the same number. A version counting characters would therefore pass. I build 127 copies of a two-byte letter, which is 254 bytes. Adding "x" gives 255 bytes, which must be accepted, and adding one more two-byte letter gives 256 bytes in only 128 characters, which must be refused. Under the present checks that second string is never tried.

The same test also gains "..." and ".profile", which are legitimate entry names even though "." and ".." are not, along with a name that starts with an invalid byte. A lone "/" is refused, since a slash cannot occur in an entry.

I considered a generic loop that runs many inputs through all the helpers, but a failure there would say less than an exact string next to its helper. Keeping each case in the test of the function it concerns follows the existing layout, and only the split and join property needs a test of its own. No new include is needed, because the additions use just `std::string`, the helpers and the gtest macros already in use.

@@ -26,12 +26,30 @@
   // A trailing dot is dropped from the stem and leaves an empty ext.
   EXPECT_EQ(SplitFileName("dot.").stem, "dot");
   EXPECT_EQ(SplitFileName("dot.").ext, "");
+  // An empty name has two empty parts, and so has a lone dot.
+  EXPECT_EQ(SplitFileName("").stem, "");
+  EXPECT_EQ(SplitFileName("").ext, "");
+  EXPECT_EQ(SplitFileName(".").stem, "");
+  EXPECT_EQ(SplitFileName(".").ext, "");
+  // Of several dots only the last is the separator, the ones before it stay in the stem.
+  EXPECT_EQ(SplitFileName("..").stem, ".");
+  EXPECT_EQ(SplitFileName("..").ext, "");
+  EXPECT_EQ(SplitFileName("a..b").stem, "a.");
+  EXPECT_EQ(SplitFileName("a..b").ext, "b");
   // Multi-byte UTF-8 never contains the byte '.', invalid bytes are kept.
   EXPECT_EQ(SplitFileName("caf\xc3\xa9.\xff").stem, "caf\xc3\xa9");
   EXPECT_EQ(SplitFileName("caf\xc3\xa9.\xff").ext, "\xff");
 }
 
 TEST(AppendSeparatorTest, AddsOneSlashOnlyWhenMissing) {
+  std::string empty;
+  // An empty path stays empty, so it never turns into the root.
+  AppendSeparator(empty);
+  EXPECT_EQ(empty, "");
+  std::string doubled = "/home/u//";
+  // Slashes that are already doubled are neither extended nor collapsed.
+  AppendSeparator(doubled);
+  EXPECT_EQ(doubled, "/home/u//");
   std::string root = "/";
   // "/" already ends in a slash, so nothing is added.
   AppendSeparator(root);
@@ -55,6 +73,9 @@
   // Stripping stops at one slash, so a root made of slashes stays "/".
   EXPECT_EQ(StripTrailingSeparators("//"), "/");
   EXPECT_EQ(StripTrailingSeparators("rel"), "rel");
+  // An empty path stays empty, and repeated slashes inside a path are kept.
+  EXPECT_EQ(StripTrailingSeparators(""), "");
+  EXPECT_EQ(StripTrailingSeparators("/home//u/"), "/home//u");
   struct Case {
     const char* path;
     const char* root;
@@ -66,6 +87,10 @@
       {"/a/b", "/a/b", true}, {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
       {"/a", "/a/b", false},  {"/x", "/", true},        {"/", "/", true},
       {"/a/b", "", false},    {"rel", "/", false},
+      // Neither "/" nor an empty path is below a deeper root.
+      {"/", "/a", false},     {"", "/a", false},        {"/", "", false},
+      // A doubled or trailing slash after the root's text still ends a component.
+      {"/a//b", "/a", true},  {"/a/b/", "/a/b", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAtOrBelow(c.path, c.root), c.below) << c.path << " under " << c.root;
@@ -80,6 +105,37 @@
   // A name directly under the root gives an empty folder, not "/".
   EXPECT_EQ(SplitPath("/top").folder, "");
   EXPECT_EQ(SplitPath("/top").name, "top");
+  // The root and the empty path have neither a folder nor a name.
+  EXPECT_EQ(SplitPath("/").folder, "");
+  EXPECT_EQ(SplitPath("/").name, "");
+  EXPECT_EQ(SplitPath("").folder, "");
+  EXPECT_EQ(SplitPath("").name, "");
+  // A trailing slash leaves an empty name.
+  EXPECT_EQ(SplitPath("/p/").folder, "/p");
+  EXPECT_EQ(SplitPath("/p/").name, "");
+  // Of two slashes in a row only the last is cut away, the other stays on the folder.
+  EXPECT_EQ(SplitPath("/p//a.jpg").folder, "/p/");
+  EXPECT_EQ(SplitPath("/p//a.jpg").name, "a.jpg");
+}
+
+TEST(SplitPathTest, JoinPathRebuildsAnOrdinaryPath) {
+  struct Case {
+    const char* path;
+    const char* joined;
+  };
+  // Raw bytes come back unchanged. A name directly under the root loses its slash, because its
+  // folder is empty, and a doubled slash before the name comes back single.
+  const Case cases[] = {
+      {"/p/a.jpg", "/p/a.jpg"},
+      {"name.jpg", "name.jpg"},
+      {"/caf\xc3\xa9/\xff.jpg", "/caf\xc3\xa9/\xff.jpg"},
+      {"/top", "top"},
+      {"/p//a.jpg", "/p/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(JoinPath(parts.folder, parts.name), c.joined) << c.path;
+  }
 }
 
 TEST(IsPlainFileNameTest, RejectsWhatCannotBeOneEntry) {
@@ -96,6 +152,18 @@
   // 255 bytes is the longest name accepted; 256 is refused.
   EXPECT_TRUE(IsPlainFileName(std::string(255, 'x')));
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'x')));
+  // The limit counts bytes, not characters: 127 two-byte letters and one 'x' make 255 bytes.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) {
+    accented += "\xc3\xa9";
+  }
+  EXPECT_TRUE(IsPlainFileName(accented + "x"));
+  EXPECT_FALSE(IsPlainFileName(accented + "\xc3\xa9"));
+  // Other names with leading dots are fine, and so is an invalid byte. A lone slash is not.
+  EXPECT_TRUE(IsPlainFileName("..."));
+  EXPECT_TRUE(IsPlainFileName(".profile"));
+  EXPECT_TRUE(IsPlainFileName("\xff.jpg"));
+  EXPECT_FALSE(IsPlainFileName("/"));
 }
 
 }  // namespace
